The validator tests say almost nothing about an input file that goes on after the bytes the validator is given. One call covers it, and that call checks the kind of the fault but not its line or column. No such file has a fault inside its line, and none is as long as the prefix the validator looks at. We want continuing files tested as strictly as complete ones, with kind, line and column. We also want files that end exactly at the prefix or run past it. Otherwise a wrong position there would go unnoticed.

The table loop calls `findInputFault(c.bytes, false)`, so every row stands for a complete file, and the comment at the top of the file says so. The other value of the parameter gets a single call after the loop, with `"2+3\n"` and `true`. That call asserts that a fault exists and that its kind is `MoreAfterLine`, and then it stops.

This leaves two gaps. First, the position is not compared. If the validator answered `MoreAfterLine` at line 1, column 4 for that input, the call would still pass, although the header promises line 2, column 1 for anything after the line. Second, the only continuing file has a sound line, so nothing pins down which fault wins when the line itself is bad and the file also goes on.

The answer to that second question follows from the declared contract: the scan runs left to right and reports the first fault. A fault inside the line therefore has to be reported at its own column, whatever follows the prefix. This matters in practice, because a long file is always judged from its first `kInputPrefix` bytes, and a misplaced fault would send the reader of the message to the wrong spot.

The simplest way to get equal strictness is to let a table row say that its file goes on. `Case` already uses default member initialisers, so a trailing `bool more = false` leaves every existing row as it is written, with the same meaning. The loop passes `c.more` instead of the literal, and the comparisons of kind, line and column then apply to continuing files without being repeated. The alternative is to add two `EXPECT_EQ` lines to the separate call. That would fix its position check, but each further input would need its own copy of the same block.

With the flag in place, the separate call becomes the row `{"2+3\n", K::MoreAfterLine, 2, 1, true}`. It gives the validator the same two arguments as before. Under the present lines a result of line 1, column 4 passes. Under the new row it fails on both the line and the column. The presence of a fault is still asserted, through the comparison of `hasValue()` with the row's optional kind, so no check is lost.

The other new rows fall into two groups. Some have a sound line, ended by LF or CR LF or as long as the limit allows, and must all give `MoreAfterLine` at line 2, column 1. The rest have a fault in the line. For example, `"2 + x\n"` with `more` set must give `NumberExpected` at line 1, column 5, since the `x` is the fifth character and stands before the line break. I leave out inputs that simply stop without a line break while `more` is true, such as `"2+3"`. In real use the prefix is full whenever the file goes on, so such a short input describes no real file, and I don't want to fix an answer for it.

The rows also share one trace message, and now the same bytes can appear twice with different flags. The trace therefore has to tell them apart, or a failure for `"2 + x\n"` would not say which row it came from. I add the words "that goes on" to the trace when the flag is set, and the trace for complete files keeps its present text.

Short strings with a flag still do not exercise the boundary at `kInputPrefix`. For that I want whole files of real length, cut the way the header describes: the first `kInputPrefix` bytes, and `more` exactly when the file is longer. A small helper, `faultOfWholeFile`, does this with `StringView::substr`, which clamps at the end, and a strict `>` on the size. A file of exactly `kInputPrefix` bytes is therefore passed whole with `more` false, and one byte more makes it true. Production code probably does the same cut when it reads the file, but the helper rests only on the declared contract.

The second table gives only the head of each file and fills the rest with spaces up to three sizes: `kInputPrefix`, one byte more, and four times as much. Spaces are a good filler because the line may have them after any item, so they bring no fault of their own before the length limit. The expected fault is the same at all three sizes, which is the property worth pinning down: once the prefix is full, the rest of the file changes nothing.

Two heads show how this works. `"2+3"` filled with spaces has no line break at all, so its line runs past 255 characters and the first fault is `TooLong` at line 1, column 256. `"2 + x"` filled the same way is also too long, but its `x` at column 5 comes earlier, so `NumberExpected` must win. Under the present lines neither file is tried. Under the new ones each is checked at the three sizes.

I keep this as a separate test, because its cases are heads combined with sizes, while the first table holds exact bytes. The trace names the head and the size rather than printing hundreds of spaces. Finally, the opening comment has to change, since it says that the table always passes `more` as false and that a separate call covers the other value, and neither will be true any longer.

@@ -1,7 +1,7 @@
 /*
- * Checks the validator with a table of whole files, each with its expected fault and position, and
- * the wording of faults against exact texts. The table passes `more` as false, so each string
- * stands for a complete file; a separate call covers a file that goes on.
+ * Checks the validator with a table of files, each with its expected fault and position, and the
+ * wording of faults against exact texts. A row of the table stands for a complete file unless it
+ * sets `more`; a second table covers files that fill the kInputPrefix bytes or go on after them.
  */
 #include "jury/validate.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The fault of a whole file of any length. The validator gets what decides it: the first
+// kInputPrefix bytes, and whether the file goes on after them.
+Optional<InputFault> faultOfWholeFile(const std::string& file) {
+  return findInputFault(StringView(file).substr(0, kInputPrefix), file.size() > kInputPrefix);
+}
+
 // Every fault the validator finds, at its column, and the files it takes:
 // the checker's whole-line check, then the file's shape.
 TEST(Validate, FirstFaultOfEachFile) {
@@ -25,6 +31,7 @@
     std::size_t line = 1;
     // Valid files leave line and column at these defaults, which the loop never compares.
     std::size_t column = 0;
+    bool more = false;  // the file goes on after `bytes`
   };
   // 127 digits, the operator and 127 digits make 255, the longest line accepted; one more
   // character gives TooLong at column 256.
@@ -61,11 +68,23 @@
       {"2+3\r\n1\r\n", K::MoreAfterLine, 2, 1},
       {"2+3\n\x1A", K::MoreAfterLine, 2, 1},
       {"2+3\n\r", K::MoreAfterLine, 2, 1},
+      // Files that go on: a sound line has more after it, and a fault in the line comes first.
+      {"2+3\n", K::MoreAfterLine, 2, 1, true},
+      {"2+3\r\n", K::MoreAfterLine, 2, 1, true},
+      {longest + "\n", K::MoreAfterLine, 2, 1, true},
+      {"\n", K::NumberExpected, 1, 1, true},
+      {"2 + x\n", K::NumberExpected, 1, 5, true},
+      {"2 3\n", K::OperatorExpected, 1, 3, true},
+      {"1 + 1..2\n", K::NotANumber, 1, 5, true},
+      {longest + "1\n", K::TooLong, 1, 256, true},
+      {"2+3\r5\n", K::LoneCr, 1, 4, true},
+      {"2+3\x1A\n", K::EndCharacter, 1, 4, true},
+      {"\xEF\xBB\xBF" "2+3\n", K::ByteOrderMark, 1, 1, true},
   };
   for (const Case& c : cases) {
     // All cases share the assertions below, so the trace tells which file failed.
-    SCOPED_TRACE("file \"" + printable(c.bytes) + "\"");
-    const auto fault = findInputFault(c.bytes, false);
+    SCOPED_TRACE("file \"" + printable(c.bytes) + (c.more ? "\" that goes on" : "\""));
+    const auto fault = findInputFault(c.bytes, c.more);
     // Stops the test on a mismatch, since the lines below read both optionals and need them
     // filled.
     ASSERT_EQ(fault.hasValue(), c.kind.has_value());
@@ -74,10 +93,36 @@
     EXPECT_EQ(fault->line, c.line);
     EXPECT_EQ(fault->column, c.column);
   }
-  // A file longer than the bytes looked at has more after its line.
-  const auto more = findInputFault("2+3\n", true);
-  ASSERT_TRUE(more.hasValue());
-  EXPECT_EQ(more->kind, InputFault::MoreAfterLine);
+}
+
+// Spaces fill each file from its head up to its size. The fault is the same whether the file ends
+// with the prefix or goes on after it.
+TEST(Validate, FaultOfLongFiles) {
+  using K = InputFault::Kind;
+  struct Case {
+    std::string head;
+    K kind;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"2+3\n", K::MoreAfterLine, 2, 1},
+      {"2+3\r\n", K::MoreAfterLine, 2, 1},
+      {"2+3", K::TooLong, 1, 256},
+      {"2 + x", K::NumberExpected, 1, 5},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {kInputPrefix, kInputPrefix + 1, 4 * kInputPrefix}) {
+      SCOPED_TRACE("head \"" + printable(c.head) + "\", " + std::to_string(size) + " bytes");
+      std::string file = c.head;
+      file.resize(size, ' ');
+      const auto fault = faultOfWholeFile(file);
+      ASSERT_TRUE(fault.hasValue());
+      EXPECT_EQ(fault->kind, c.kind);
+      EXPECT_EQ(fault->line, c.line);
+      EXPECT_EQ(fault->column, c.column);
+    }
+  }
 }
 
 // The faults are built by hand, so the wording is tested apart from the scan. The expected Russian
